prefault_large is meant to bring a large table into memory in the background, so that a search does not pay for its first touches. On Linux kernels before 5.14, or in a build whose headers lack MADV_POPULATE_WRITE, the walk stops at its first step and brings in no pages, so the search takes the page faults after all. Make background faulting work on those systems too. The table may already be in use during the walk, so its contents must stay intact. Kernels that support the call should keep using it.

populate_pages is the step that the background walk runs over a table, and its only means is madvise with MADV_POPULATE_WRITE. It returns true when that call succeeds and false otherwise, and false ends the walk. Linux before 5.14 does not know this advice value and rejects it with EINVAL, so the first step already returns false. If the build headers lack the macro, the function is just a `return false`, whatever kernel it later runs on.

The failure is silent. The code's own comment says that the pages then come in at their first touch as usual, and that is exactly the cost prefault_large exists to avoid. The transposition table code calls prefault_large on its fresh block, and its tt_wait_until_resident relies on finish_prefault. On an older kernel that wait has almost nothing to wait for, and the table is not resident afterwards.

Take a 64 MB table on a 5.4 kernel. The mapped length is 67108864 bytes, which makes 32 steps of HUGE_PAGE_BYTES. Today step one gets EINVAL, the walk ends, and no page has been brought in. With a step that touches pages of 4096 bytes, each step covers 512 of them, so a walk that is not stopped reaches all 16384. On a 5.15 kernel the same table goes through populate_pages both before and after the change.

A page can also be brought in by accessing it, but the kind of access matters. A read of an untouched anonymous page normally maps the shared zero page, so the first write still faults. The access therefore has to be a write. It also has to be harmless, because platform.h promises that the contents stay as they are and that the table may be used meanwhile. Loading a byte and storing it back is wrong: a search thread could write between the two, and its value would be lost.

An atomic compare-exchange that expects zero and stores zero meets both needs. If the byte is zero, zero replaces zero and the page is now written. If it holds anything else, say 0x5A, the exchange fails and the byte stays 0x5A. The memory from allocate_large starts out zero-filled, so a nonzero byte means that someone has already written to that page. A failed exchange therefore needs no retry, and the strong form rules out spurious failures.

An atomic OR with zero looks simpler, but a compiler may recognise that it changes nothing and reduce it to a plain load, which would bring back the zero page problem. I use the compare-exchange through a volatile pointer, so that the access is kept as written. The block is raw memory, so I view each byte as a std::atomic<char>, with a static_assert that the type is one byte wide. std::atomic_ref would express this more directly, but it needs C++20, and I do not want to raise the language version for one loop.

The next question is where to choose between the two methods. I could let populate_pages fall back whenever madvise fails, but then a refusal for lack of memory would also lead to touching. A touch cannot report failure as madvise can; under memory pressure it may get the process killed. I would rather keep a refusal on a supporting kernel as the end of the walk, as it is now. Falling back inside the step would also repeat a doomed system call every 2 MB on an old kernel.

So prefault_large asks once, before it starts the walk. Linux documents that madvise with a null address and zero length succeeds only if the advice value is supported, so the question touches no memory. If the answer is zero, the step is populate_pages; otherwise it is touch_pages. A build without the macro always answers no and so always touches. The fallback branch inside populate_pages stays only so that the function compiles there.

The stride is the system's ordinary page size from sysconf, since some ARM systems use 16 KB or 64 KB pages. If sysconf fails, 4096 is a safe stride, because a stride that is too small only repeats some touches. Where a huge page backs the range, the first touch brings in all of it and the remaining exchanges in that step are cheap. The step stays at HUGE_PAGE_BYTES, so a stop still waits for at most one step.

One input becomes riskier. allocate_large returns null on failure, and madvise on a null address merely fails, whereas touching it would crash. The table code probably checks for null before it calls prefault_large, but I add an early return on null there so that safety does not depend on that. Callers on older kernels will also notice that resident memory grows soon after prefault_large and that finish_prefault can take noticeably longer. Both are what the interface describes.

A test should allocate a few megabytes, write a pattern into some pages, call prefault_large and finish_prefault, and then check that the pattern is intact and the remaining bytes are zero. That holds on any kernel, so it is safe everywhere. Checking residency with mincore would be sharper, but it depends on a helper thread being available and on memory not being reclaimed. Exercising touch_pages itself needs an older kernel or a build without the macro. It is also worth checking how a thread sanitizer build judges the exchanges if the table uses plain accesses.

@@ -1,11 +1,13 @@
 // POSIX platform layer: the monotonic clocks, memory for large tables with
-// its background page faulting and the raw read of standard input.
+// its background page faulting (through a call of newer Linux kernels, else
+// by touching each page) and the raw read of standard input.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "platform/line_reader.h"
@@ -32,13 +34,31 @@
 
 constexpr size_t HUGE_PAGE_BYTES = size_t(2) << 20;
 
+// The size of an ordinary page. Too small a guess would only touch some
+// pages more than once.
+size_t ordinary_page_bytes() {
+  const long bytes = sysconf(_SC_PAGESIZE);
+  return bytes > 0 ? size_t(bytes) : size_t(4096);
+}
+
 size_t mapped_length(size_t bytes) {
   return (bytes + HUGE_PAGE_BYTES - 1) & ~(HUGE_PAGE_BYTES - 1);
 }
 
+// Whether the running kernel has the call of populate_pages (5.14 and
+// later). Over an empty range it does no work and succeeds only where the
+// advice is known.
+bool kernel_populates() {
+#ifdef MADV_POPULATE_WRITE
+  return madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+#else
+  return false;
+#endif
+}
+
 // The kernel populates the pages without the thread reading or writing
-// them. A kernel without the call (before 5.14) or a refusal ends the
-// walk: the pages then come in at their first touch as usual.
+// them. A refusal, such as for lack of memory, ends the walk: the pages
+// then come in at their first touch as usual.
 bool populate_pages(char* at, size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
   return madvise(at, bytes, MADV_POPULATE_WRITE) == 0;
@@ -47,6 +67,24 @@
   (void)bytes;
   return false;
 #endif
+}
+
+// For a kernel without that call: one write to each page brings it in. A
+// read would not do, as it may only map the shared page of zeros.
+//
+// The table may be in use meanwhile, so the write must not change it: the
+// exchange puts a zero where a zero is. Any other value makes it fail, and
+// then the page has been written before and needs nothing more. Volatile
+// keeps the compiler from dropping a write without effect.
+bool touch_pages(char* at, size_t bytes) {
+  static_assert(sizeof(std::atomic<char>) == 1, "an atomic char must cover just its byte");
+  static const size_t page_bytes = ordinary_page_bytes();
+  for (size_t offset = 0; offset < bytes; offset += page_bytes) {
+    auto* first = reinterpret_cast<volatile std::atomic<char>*>(at + offset);
+    char expected = 0;
+    first->compare_exchange_strong(expected, char(0), std::memory_order_relaxed);
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,9 +118,13 @@
   return block;
 }
 
-// One huge page a step, so that a stop is seen soon.
+// One huge page a step, so that a stop is seen soon. The way of paging in
+// is chosen once for the whole walk.
 void prefault_large(void* block, size_t bytes) {
-  start_page_in(static_cast<char*>(block), mapped_length(bytes), HUGE_PAGE_BYTES, populate_pages);
+  // A failed allocation has no pages, and touching them would crash.
+  if (block == nullptr) return;
+  const PageInStep step = kernel_populates() ? populate_pages : touch_pages;
+  start_page_in(static_cast<char*>(block), mapped_length(bytes), HUGE_PAGE_BYTES, step);
 }
 
 void finish_prefault() { finish_page_in(); }
